The harbour ambient sound test follows the camera from the quay to the west and then far out, and it ends in silence. It does not check that the sea can be heard again when the camera returns, so a scene that stops for good would pass. Extend the test with a return to the quay. Confirm that the listener reaches each place, that out of reach all placed sounds hold nothing on any channel, and that the gulls' waiting state stands still there. Also check the streams behind the sea's playlist. The present timing on the first visit should stay.

The test drives one camera through three places: the quay at x = 150, a spot to the west at x = -330, and a spot at x = 2150 that is beyond the reach of the sea and the gulls. After the last jump it requires a group peak of exactly 0, a null playlist for the sea and a null sound for the gulls, and then it unloads the level. Stopping is therefore covered, but starting again after a stop is not.

That gap matters because stopping and restarting are different work for a channel. The channel's interface says that Stop forgets the sound or playlist while the countdown and the counter stay, and that a continuous channel makes its streams when it is constructed. A second visit therefore has to build a new playlist from streams that have already been used once. If that step failed, a player who walks away from the harbour and comes back would find its sea mute, and the present checks would still all pass.

The direct remedy is to go back to the quay after the silence and run 90 frames again. I add this to the existing test and do not write a second one, because the state of interest is exactly what the earlier places leave behind: a playlist that has played and then been stopped. A separate test would need the same archive, network and level set-up, and would have to repeat the whole journey before it reached its own subject.

The bound for the return needs some thought. On the first visit the peak must exceed 0.01, but that figure covers the sea and the gulls together. On the return I can only count on the sea, because the gulls' countdown continues from wherever it stood and their next cry may still be some time away. So I require a peak above 0.0. That is enough to tell the two outcomes apart, since the 30 frames just before it must peak at exactly 0. The sea must also have a playlist with 2 entries again, and I ask nothing of the gulls' sound there.

Two concrete failures show the difference. Suppose the sea never restarts after being stopped. Today the test ends at x = 2150 with a peak of 0 and null pointers, and it passes. With the return, the sea's playlist is still null after the 90 frames, so the test fails there, and with no gull crying the peak is 0 and fails the bound as well. Now suppose the listener stays at (150, 2, 100) when the camera moves to (-330, 2, 100). Today the listener is compared with the camera at the quay and nowhere else, so the western checks do not say that the listener was left behind. With a comparison at each place, the mismatch between 150 and -330 is reported directly.

For that reason I put the jump, the frames and the listener comparison into one local lambda, visit, which returns the peak. Each jump then goes through the same steps, and the single listener check at the quay becomes a check at every place. The comparison can be exact, as it is now, because the test sets the camera position itself and the game system's interface says that the listener follows the camera's eye each frame.

The number of frames on the first visit must not change. The gulls play a single sound, and the test expects it to be held right after 90 frames. If visit ran a couple of settling frames of its own, that check would move to a later moment, when the cry might be over. So visit takes the frame count as a parameter and runs exactly that many: 90 at the quay, 2 in the west and 2 far out, as today.

The silence checks look at too little. In the west only the sound of the crane's first channel is examined, and far out only one pointer each for the sea and the gulls. An instance outside its sphere stops every channel, so the test can ask for that. A small helper, HarbourSoundStopped, is true when no channel of an instance holds a sound or a playlist. It is used for the crane in the west and for all three instances far out. It includes the pointers that are compared now, so no check is lost. The crane is included far out as well, because a place 600 units from it is already past its reach and x = 2150 is much farther away.

The waiting state can be pinned down at the same distance. I read the gulls' countdown and counter after the first two frames at x = 2150 and compare them after the 30 silent ones. Outside the sphere the channel is stopped and not updated, so both values must be equal. An exact float comparison is right here, because no arithmetic should touch the countdown. If the countdown kept running out of reach, this check would catch it, while the group output would still be silent.

The streams explain why the return can work, so I check them directly. After the level loads, the sea's first channel should have 2 streams, matching the 2 entries of its playlist, and the gulls' channel should have none, because it plays single sounds. On the return the sea should still have 2. I compare only the count. The order may be random for some selection modes, and the test has no reason to fix it.

One side effect is that UnloadLevel now runs while the sea is audible, where before it ran in silence. That is closer to how a player leaves a level, and the game system's interface says that every sound stops on leaving. The comment at the top of the file also has to mention the return. The test keeps its name, since it still describes the main journey and someone may be selecting the test by it.

@@ -1,6 +1,6 @@
 // The harbour's ambient sounds through the game system's level load on the built sample archive, on the
 // headless mixer: with the camera on the quay the sound group plays the sea and the gulls; far away it
-// is silent.
+// is silent, and back on the quay the sea plays again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
   float peak = 0.0f;
   for (float sample : FmodStandIn::LastGroupOutput("002")) peak = std::max(peak, std::fabs(sample));
   return peak;
+}
+
+// Whether no channel of the placed sound holds a sound or a playlist.
+bool HarbourSoundStopped(const CSndAmbientInstance& instance) {
+  const auto& channels = instance.GetChannels();
+  return std::all_of(channels.begin(), channels.end(), [](const auto& channel) {
+    return channel->GetSound() == nullptr && channel->GetPlaylist() == nullptr;
+  });
 }
 
 }  // namespace
@@ -58,6 +66,11 @@
     const CSndAmbientInstance* sea = scene->GetInstances()[1].get();
     ASSERT_EQ(gulls->GetTemplate()->GetName(), "gulls");
     ASSERT_EQ(sea->GetTemplate()->GetName(), "sea");
+    const CSndAmbientInstance* crane = scene->GetInstances()[2].get();
+    // The sea's channel has its streams from the start and makes its playlist of them; the gulls'
+    // channel plays single sounds and has none.
+    EXPECT_EQ(sea->GetChannels()[0]->GetStreams().size(), 2u);
+    EXPECT_TRUE(gulls->GetChannels()[0]->GetStreams().empty());
     // Every candidate sound of the sample is found.
     for (const auto& t : scene->GetTemplates())
       for (const auto& channel : t->GetChannels())
@@ -76,28 +89,48 @@
       }
       return peak;
     };
-    game.SetCameraPosition(CMatVector3(150.0f, 2.0f, 100.0f));
-    EXPECT_GT(frames(90), 0.01f);
+    // The camera jumps to the place and exactly count frames run there. The listener must have come
+    // along, or the checks that follow would be about another place. The result is the peak.
+    auto visit = [&](const CMatVector3& place, int count) {
+      game.SetCameraPosition(place);
+      const float peak = frames(count);
+      EXPECT_EQ(CSndMain::Get()->GetListener().translation, place);
+      return peak;
+    };
+    const CMatVector3 quay(150.0f, 2.0f, 100.0f);
+    EXPECT_GT(visit(quay, 90), 0.01f);
     // The two kinds of channel are told apart by what they hold while audible: the sea a playlist
     // with both entries, the gulls a single sound.
     EXPECT_NE(sea->GetChannels()[0]->GetPlaylist(), nullptr);
     EXPECT_EQ(sea->GetChannels()[0]->GetPlaylist()->GetEntryCount(), 2u);
     EXPECT_NE(gulls->GetChannels()[0]->GetSound(), nullptr);
-    EXPECT_EQ(CSndMain::Get()->GetListener().translation, CMatVector3(150.0f, 2.0f, 100.0f));
+
     // West of the quay, 600 units from the crane: past its reach, within the sea's and the gulls'.
-    game.SetCameraPosition(CMatVector3(-330.0f, 2.0f, 100.0f));
-    frames(2);
-    EXPECT_EQ(scene->GetInstances()[2]->GetChannels()[0]->GetSound(), nullptr);
+    visit(CMatVector3(-330.0f, 2.0f, 100.0f), 2);
+    EXPECT_TRUE(HarbourSoundStopped(*crane));
     EXPECT_NE(sea->GetChannels()[0]->GetPlaylist(), nullptr);
 
     // 2000 units east of the first place, beyond the reach of the sea and the gulls.
-    game.SetCameraPosition(CMatVector3(2150.0f, 2.0f, 100.0f));
     // The peak of the first two frames after the jump is ignored, as sound may still be ending
     // there. From then on the group must be exactly 0.
-    frames(2);
+    visit(CMatVector3(2150.0f, 2.0f, 100.0f), 2);
+    const float gullsCountdown = gulls->GetChannels()[0]->GetCountdown();
+    const int gullsCounter = gulls->GetChannels()[0]->GetCounter();
     EXPECT_EQ(frames(30), 0.0f);
-    EXPECT_EQ(sea->GetChannels()[0]->GetPlaylist(), nullptr);
-    EXPECT_EQ(gulls->GetChannels()[0]->GetSound(), nullptr);
+    for (const auto& instance : scene->GetInstances())
+      EXPECT_TRUE(HarbourSoundStopped(*instance)) << instance->GetTemplate()->GetName();
+    // Out of reach the gulls do not count down to their next cry.
+    EXPECT_EQ(gulls->GetChannels()[0]->GetCountdown(), gullsCountdown);
+    EXPECT_EQ(gulls->GetChannels()[0]->GetCounter(), gullsCounter);
+
+    // Back on the quay the sea gets a playlist again, made of the streams its channel kept. The
+    // gulls go on with the countdown they left with, so their next cry may be later than these
+    // frames: the peak is only asked to be above the silence before it.
+    EXPECT_GT(visit(quay, 90), 0.0f);
+    EXPECT_EQ(sea->GetChannels()[0]->GetStreams().size(), 2u);
+    ASSERT_NE(sea->GetChannels()[0]->GetPlaylist(), nullptr);
+    EXPECT_EQ(sea->GetChannels()[0]->GetPlaylist()->GetEntryCount(), 2u);
+    // The level is left while the sea still plays.
     game.UnloadLevel();
   }
   DestroySoundMain();
